The asset lookup tests compare served content with the fixture files for a few hand-picked paths. They do not check which entry a served asset says it came from, and they do not cover requests that should yield no asset. Please extend them so that each entry of the fixture table is served under its own path with its file's exact bytes, a matching content type, and a policy only for HTML. Fallback requests should be checked through serving too. Also cover a table without an index page, an empty table, and a truncated stream.

The lookup loop calls find_asset for c.request, asserts that the result is not null, and compares hit->path with c.served. That settles which entry is chosen, but it stops before anything is decompressed. A program that chose the right entry and then served something else for a fallback request would still pass this loop.

The image checks have a similar gap. "/logo.png" and "/assets/logo-copy.png" are both served, their bytes are compared, and the brotli data pointers are shown to be equal. Only logo->content_type is checked, though, and neither logo->path nor copy->path is. Because the two entries share one stream, this is exactly the place where an answer could carry the wrong entry's path without anyone noticing.

The third gap is the answer with no asset. serve_asset returns an optional, and its header promises none when nothing answers or when the stored stream is damaged. The fixture table cannot easily produce either result, because the index page is always the last resort there, as the comment in the loop says, and its streams should be intact.

For the loop, I keep the find_asset check and add a serve_asset call for the same request. The served path must equal c.served, and the bytes must equal the file on disk. The cases then do double duty, and a fallback is proven to deliver the index page's content rather than merely to select its entry. Writing a second list of fallback requests for serving would only duplicate the first one.

Reading the right file needs some care. Table paths begin with a slash, and joining kDist with "/about.html" through fs::path yields the absolute path "/about.html", because an absolute right-hand side replaces the left. on_disk would then fail to open the file and return an empty string. A small helper, fixture_rel, turns "/about.html" into "about.html", so the join stays inside the fixture directory.

For the table itself, I prefer a walk over all entries to more named samples. A new fixture file is then covered as soon as the embedding tool puts it in the table. For each entry, find_asset must return the address of that very entry, and serve_asset must report its path and return the bytes of its file. Comparing addresses is stricter than comparing paths, and it fits a function that returns a pointer into the table.

Since on_disk gives an empty string for a file it cannot open, a missing fixture could pass as an empty asset. The walk therefore also requires a regular file at the expected place. It asserts that the table is not empty as well, because a loop over no entries would pass without checking anything. The leading slash is asserted before fixture_rel removes the first character.

In the walk, the content type is compared with what content_type_for gives for the entry's path and the served bytes. This ties the two functions together without a second table of extensions in the test. The policy check follows the rule that csp is set for HTML pages: it must be empty exactly when the content type is not "text/html". I leave the wording of the policy out of this loop, because the walk is about which entries carry one.

I only walk from the table to the disk, not from the disk to the table. The embedding tool may deliberately leave some files out, and that would have to be checked before a test could demand that every file in the directory has an entry. The header does promise that entries are sorted by path, so one std::is_sorted check at the end pins that down.

The cases with no answer need tables of their own. AssetTable is an aggregate holding a span, and EmbeddedAsset holds only string views, so a local array with a copy of the fixture's logo entry makes a valid table. "/logo.png" must still be served from it with the right bytes, which shows that the small table works. For "/no/such/file", the fixture table would fall back to its index page, whereas here find_asset must return null and serve_asset must return none. The same list of requests also goes to an empty table, where neither function may find anything.

For damage, I copy the index entry and keep the first half of its brotli view. If the stream were 200 bytes long, the copy would hold the first 100, so the decoder runs out of input before the end of the stream. I choose truncation over flipping bytes, because a changed byte might still decode to something, and the test would then depend on details of the format. Nothing is written to the static data, since only the view in the copy becomes shorter.

With that table, a request for "/" must still find the shortened entry, because the lookup goes by path, but serving it must give none. "/no/such/file" falls back to the same entry and must give none too. I put the intact logo entry beside it, in path order, and expect it to be served normally, so one damaged stream does not affect its neighbour. The local arrays outlive the tables that point at them, so the spans stay valid.

Every expectation rests on the header's promises or on checks that are already there, so the program itself should need no change. The existing checks all stay in place. The file comment gains a sentence about the small tables, since it currently speaks only of the table built from the fixture. The includes gain the algorithm header for the ordering check, plus the string headers for types that the test names directly.

@@ -3,7 +3,8 @@
  * maps a request path to an entry, with fallbacks, and serve_asset returns the entry's bytes,
  * content type and security policy. The served bytes are compared with the fixture files on disk.
  * The HTML policy must hash only the page's inline script, and content_type_for must sniff the
- * content when the extension says nothing.
+ * content when the extension says nothing. Small tables made in the tests cover what the fixture
+ * cannot show: a table without an index page, an empty one, and a stream that is cut short.
  */
 #include "platform/asset_lookup.hpp"
 
@@ -11,8 +12,11 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace zv::platform {
 // Built from tests/fixtures/web_dist by the embedding tool.
@@ -30,6 +34,10 @@
 // ZV_SOURCE_DIR must be defined by the build; it locates the fixture files the table was built
 // from.
 const fs::path kDist = fs::path(ZV_SOURCE_DIR) / "tests" / "fixtures" / "web_dist";
+
+// Turns a table path into one relative to kDist. With its leading '/' it would count as absolute,
+// and joining it to kDist would drop kDist.
+std::string fixture_rel(std::string_view table_path) { return std::string(table_path.substr(1)); }
 
 // Reads the file in binary mode, so the comparison is byte for byte. A file that cannot be opened
 // gives an empty string.
@@ -66,6 +74,11 @@
     // No request in this table may come back null; the index page is always the last resort.
     ASSERT_NE(hit, nullptr) << c.request;
     EXPECT_EQ(hit->path, c.served) << c.request;
+    // Serving must deliver the content of the entry that the lookup chose.
+    auto served = serve_asset(fixture_assets(), c.request);
+    ASSERT_TRUE(served) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->bytes, on_disk(fixture_rel(c.served))) << c.request;
   }
 }
 
@@ -83,9 +96,36 @@
   EXPECT_EQ(logo->bytes, on_disk("logo.png"));
   EXPECT_EQ(logo->bytes, copy->bytes);
   EXPECT_EQ(logo->content_type, "image/png");
+  EXPECT_EQ(copy->content_type, "image/png");
+  // Each answer names its own entry, although the two share their content.
+  EXPECT_EQ(logo->path, "/logo.png");
+  EXPECT_EQ(copy->path, "/assets/logo-copy.png");
   // Identical files are stored once.
   EXPECT_EQ(platform::find_asset(fixture_assets(), "/logo.png")->brotli.data(),
             platform::find_asset(fixture_assets(), "/assets/logo-copy.png")->brotli.data());
+}
+
+// Walks the whole table, so a file added to the fixture is covered without a case of its own.
+TEST(AssetLookup, EveryEntryServesItsFixtureFile) {
+  const auto entries = fixture_assets().entries;
+  ASSERT_FALSE(entries.empty());
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.path.starts_with("/")) << entry.path;
+    const std::string rel = fixture_rel(entry.path);
+    // on_disk gives an empty string for a missing file, which must not pass as an empty asset.
+    EXPECT_TRUE(fs::is_regular_file(kDist / rel)) << entry.path;
+    EXPECT_EQ(platform::find_asset(fixture_assets(), entry.path), &entry) << entry.path;
+
+    auto served = serve_asset(fixture_assets(), entry.path);
+    ASSERT_TRUE(served) << entry.path;
+    EXPECT_EQ(served->path, entry.path);
+    EXPECT_EQ(served->bytes, on_disk(rel)) << entry.path;
+    EXPECT_EQ(served->content_type, platform::content_type_for(entry.path, served->bytes))
+        << entry.path;
+    EXPECT_EQ(served->csp.empty(), served->content_type != "text/html") << entry.path;
+  }
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const auto& a, const auto& b) { return a.path < b.path; }));
 }
 
 // The inline script's exact text is hashed with SHA-256. Its 32 bytes become 44 base64 characters,
@@ -120,5 +160,44 @@
   EXPECT_EQ(platform::content_type_for("/a/B.CSS", ""), "text/css");
 }
 
+// Without an index page there is no last resort, so the table answers only for its own entry. An
+// empty table answers nothing at all.
+TEST(AssetLookup, NoAssetWhenNothingAnswers) {
+  const auto* logo = platform::find_asset(fixture_assets(), "/logo.png");
+  ASSERT_NE(logo, nullptr);
+  const platform::EmbeddedAsset entries[] = {*logo};
+  const platform::AssetTable table{entries};
+  auto own = serve_asset(table, "/logo.png");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->bytes, on_disk("logo.png"));
+
+  const platform::AssetTable empty{};
+  for (const char* request : {"", "/", "/index.html", "/about", "/no/such/file"}) {
+    EXPECT_EQ(platform::find_asset(table, request), nullptr) << request;
+    EXPECT_FALSE(serve_asset(table, request)) << request;
+    EXPECT_EQ(platform::find_asset(empty, request), nullptr) << request;
+    EXPECT_FALSE(serve_asset(empty, request)) << request;
+  }
+}
+
+// Half a Brotli stream ends before its last block does. The lookup goes by path and still finds
+// the entry, but no partial page may be served.
+TEST(AssetLookup, NoAssetFromATruncatedStream) {
+  const auto* index = platform::find_asset(fixture_assets(), "/index.html");
+  const auto* logo = platform::find_asset(fixture_assets(), "/logo.png");
+  ASSERT_TRUE(index && logo);
+  platform::EmbeddedAsset cut = *index;
+  cut.brotli = cut.brotli.substr(0, cut.brotli.size() / 2);
+  const platform::EmbeddedAsset entries[] = {cut, *logo};
+  const platform::AssetTable table{entries};
+  EXPECT_EQ(platform::find_asset(table, "/"), &entries[0]);
+  EXPECT_FALSE(serve_asset(table, "/"));
+  EXPECT_FALSE(serve_asset(table, "/no/such/file"));
+  // The intact neighbour is not affected.
+  auto intact = serve_asset(table, "/logo.png");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->bytes, on_disk("logo.png"));
+}
+
 }  // namespace
 }  // namespace zv::test
